The picture clipping tests fit shapes only to a view whose top left corner is at the origin, so code that confuses a border with a width or height would pass. The discs and sectors with a centre ten million pixels or more away lie to the left of the view, the easiest direction for the angles. Please cover views that begin elsewhere, for rounds, polygons and segments, and far centres on all four sides, including the right, where the view straddles the jump in std::atan2. Checks that exist today must stay as strict as they are.

The tests fit shapes to one constant, VIEW, which is {0, 0, 1000, 800}. Because x0 and y0 are zero, x1 equals the width and y1 equals the height. Code that uses x1 where it means x1 - x0, or that forgets to add y0, gives the right answer for this view. The header describes a View as the visible area grown by a margin, so a view that starts at exactly (0, 0) is probably the exception in real use.

The second gap is direction. The far-centre test puts its centre at {-far, 400}, so the view is seen at an angle close to 0. Angles around 0 are continuous in the range that std::atan2 returns. From a centre on the right the view is seen at an angle close to PI, where the result jumps between PI and -PI, and a comparison of sector angles is most likely to go wrong there.

I want both gaps closed without guessing how the clipping code works. Two facts follow from the contract in the header. Moving the view and the shape together must not change the kind or the radius, and turning a far centre around the view must turn the covered region with it. So I can derive the new expectations from ones the file already has, instead of inventing numbers.

For the first fact I add VIEWS, which holds VIEW itself and two more views of the same size. {-30, -20, 970, 780} begins left of and above the origin, as a margin would make it, and {2000, 1500, 3000, 2300} does not contain the origin at all. Keeping the size at 1000 by 800 means that the areas and corner distances in the existing table still hold. The helper Moved turns a point measured from a view's top left corner into picture coordinates.

The table of rounds can then run once per view, with each centre passed through Moved. Take the infinite sector with its centre at (-300, 400). Today it is tried on VIEW alone, and its radius has to come back between about 1360.1 and 1361.1. In the third view the centre becomes (1700, 1900) and the farthest corners are still 1300 across and 400 up or down, so the same bounds apply. Code that measured 1300 from x1 = 1000 by accident would now be caught.

The offsets are whole numbers on purpose. Ordinary centres in that table stay exact after the shift, so the comparisons with radiusAtMost need no tolerance. The centres that are infinite or not a number stay so after an addition, and 1e300 does not notice an offset of 2000. The EXPECT_DOUBLE_EQ on the area also stays. For {-30, -20, 970, 780} the bottom edge contributes 1000 * 1560 and the top edge 1000 * 40, which makes 1600000, and half of that is 800000.

That sum also shows why the comment on Area needs a small correction. It says that for the view only the edge at y = 800 adds anything, which holds for VIEW but not for a view whose top border is not at zero. I make it name VIEW, so that it remains true once other views exist.

AllInView compares with VIEW directly, so it is no use for another view. A polygon around (2500, 1900) is right in the middle of the third view, but the present condition rejects it because 2500 is larger than 1000. I give it a view parameter and a slack that defaults to 0.0. The two existing calls pass VIEW and no slack, so they compare with exactly the same borders as before.

The slack is there because a cut polygon can have interpolated corners. Interpolating between two points on the border x = 970 may, depending on the formula, land one rounding step beyond 970. That is harmless, since the view's margin is wider than any line drawn, and a test should not forbid it. I use ROUNDING, a millionth of a pixel, for the new polygon checks only. Because the condition keeps its negated form, a corner that is not a number still fails.

For the far centres I write a separate test instead of stretching the existing one, whose points are literal coordinates for a centre on the left. Each side has a unit vector `ahead` from the centre to the view, and the same direction as an angle. A small lambda, `at`, gives a point so many pixels past the middle of the view and so many across, towards growing angles. One set of sector cases then serves all four sides. Turning literal points by hand would mean four tables and an easy sign mistake.

A worked example is the centre on the right of the third view. The middle of that view is (2500, 1900), so the centre is (10002500, 1900), and with a radius of 1e7 the rim runs through the middle. The point at(-100, 200) is (2600, 1700), which is above the middle. Cairo's angles grow clockwise on the page, so from PI they turn upwards, and the sector from PI to 2 * PI must cover that point and not (2600, 2100). Today no far centre in the lines I am changing is seen across that jump.

The sector from 0.1 before the side's angle to 0.1 after it matters most, because from the right it straddles PI. The two halves catch a swapped direction, and the sector with a notch of 1e-6 to each side catches an arc taken the short way round. At 1e7 pixels that notch is 10 pixels to each side, well clear of points 200 pixels across. A sector from 1 to 2 radians past the side's angle points away from the view, so it must give Nothing. For the whole disc, the rim bends by 300 * 300 / 2e7, or about 0.005 pixels, at 300 pixels across, so points 2 pixels to either side are safe.

The same loop can pin down RimInView. A radius of 1e7 crosses the middle. With 600 pixels less the rim ends before the nearest border, which is 500 or 400 pixels before the middle, depending on the side. With 600 pixels more it has passed the farthest corner, which is just over 500 pixels beyond the middle at most. The answers must therefore be true, false and false from each side.

For polygons I add checks with areas that can be worked out by hand. A square of 200 by 200 around each corner of a view keeps a quarter, 10000, and so exercises the borders in pairs. A diamond reaching 700 pixels from the middle crosses all four borders and loses a triangle of 20000 at each corner, which leaves 720000. The huge polygon is run on each view as well. One segment past the bottom right corner, from (980, 810) to (1010, 780), must be cut to (990, 800) and (1000, 790), measured from the view's corner. In the moved views that distinguishes x1 from the width and y1 from the height. The existing polygon checks on VIEW keep their strict comparison.

@@ -3,7 +3,8 @@
  * sizes from a few pixels to 1e308, infinity and not-a-number. FitRound answers with a kind (an
  * arc, polygons or nothing), and the tests check that first, then the shape that goes with it.
  * Polygons are judged by the area they enclose, the points they cover and whether they stay in the
- * view, so the number, order and direction of their corners are free to change.
+ * view, so the number, order and direction of their corners are free to change. Views that do not
+ * begin at the origin, and centres far away on each side, must give the same shapes moved or turned.
  */
 #include "apps/vigil/PictureClip.h"
 
@@ -23,6 +24,17 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double PI = std::numbers::pi;
 const View VIEW{0, 0, 1000, 800};
+// The same size in other places: VIEW has x1 equal to its width and y1 to its height, which would
+// hide a mix-up of the two. One begins left of and above the origin, one lies wholly beyond it.
+const View VIEWS[] = {VIEW, {-30, -20, 970, 780}, {2000, 1500, 3000, 2300}};
+// How far, in pixels, interpolation may put a corner beside a border that it should be on.
+constexpr double ROUNDING = 1e-6;
+
+// Turns a point measured from the top left corner of the view into picture coordinates.
+Point Moved(const View& view, Point p)
+{
+    return {p.x + view.x0, p.y + view.y0};
+}
 
 // Even-odd rule, as cairo fills by default for these simple shapes.
 bool Inside(const std::vector<Point>& polygon, Point p)
@@ -52,7 +64,7 @@
 }
 
 // Sums trapezoids between the edges and y = 0; the absolute value makes the direction of the
-// corners irrelevant. For the view itself the one edge that adds anything is the one at y = 800:
+// corners irrelevant. For VIEW itself the one edge that adds anything is the one at y = 800:
 // 1000 * 1600 / 2 = 800000.
 double Area(const std::vector<Point>& polygon)
 {
@@ -62,13 +74,15 @@
     return std::abs(twice) / 2;
 }
 
-bool AllInView(const Round& round)
+// `slack` is how far, in pixels, a corner may lie beyond the border.
+bool AllInView(const Round& round, const View& view, double slack = 0.0)
 {
     // The test is written as "not inside" because comparisons with NaN are false: a corner that is
     // not a number fails here instead of slipping through. Corners on the border are in.
     for (const std::vector<Point>& polygon : round.polygons)
         for (Point p : polygon)
-            if (!(p.x >= VIEW.x0 && p.x <= VIEW.x1 && p.y >= VIEW.y0 && p.y <= VIEW.y1))
+            if (!(p.x >= view.x0 - slack && p.x <= view.x1 + slack && p.y >= view.y0 - slack &&
+                  p.y <= view.y1 + slack))
                 return false;
     return true;
 }
@@ -79,7 +93,7 @@
     struct Case
     {
         const char* what;
-        Point center;
+        Point center; // from the top left corner of the view
         double radius, a0, a1;
         bool full;
         Round::Kind kind;
@@ -106,21 +120,25 @@
         {"an angle that is not a number", {500, 400}, 10, NaN, 1, false, Round::Kind::Nothing, 0},
         {"an empty sector", {500, 400}, 10, 1, 1, false, Round::Kind::Nothing, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const Round round = FitRound(VIEW, c.center, c.radius, c.a0, c.a1, c.full);
-        ASSERT_EQ(round.kind, c.kind);
-        if (c.kind == Round::Kind::Arc)
+    for (const View& view : VIEWS)
+    {
+        SCOPED_TRACE(view.x0);
+        for (const Case& c : cases)
         {
-            EXPECT_LE(round.radius, c.radiusAtMost);
-            // The rim stays beyond every corner, or where it was.
-            EXPECT_TRUE(round.radius == c.radius || round.radius >= c.radiusAtMost - 1) << round.radius;
-        }
-        if (c.kind == Round::Kind::Polygons)
-        {
-            ASSERT_EQ(round.polygons.size(), 1u);
-            EXPECT_DOUBLE_EQ(Area(round.polygons[0]), 1000.0 * 800.0);
+            SCOPED_TRACE(c.what);
+            const Round round = FitRound(view, Moved(view, c.center), c.radius, c.a0, c.a1, c.full);
+            ASSERT_EQ(round.kind, c.kind);
+            if (c.kind == Round::Kind::Arc)
+            {
+                EXPECT_LE(round.radius, c.radiusAtMost);
+                // The rim stays beyond every corner, or where it was.
+                EXPECT_TRUE(round.radius == c.radius || round.radius >= c.radiusAtMost - 1) << round.radius;
+            }
+            if (c.kind == Round::Kind::Polygons)
+            {
+                ASSERT_EQ(round.polygons.size(), 1u);
+                EXPECT_DOUBLE_EQ(Area(round.polygons[0]), 1000.0 * 800.0);
+            }
         }
     }
 }
@@ -135,7 +153,7 @@
         const Point center{-far, 400};
         const Round disc = FitRound(VIEW, center, far + 500, 0, 0, true);
         ASSERT_EQ(disc.kind, Round::Kind::Polygons);
-        EXPECT_TRUE(AllInView(disc));
+        EXPECT_TRUE(AllInView(disc, VIEW));
         // The rim bends by about 390 * 390 / 2e7 = 0.008 pixels between y = 400 and y = 10 at the
         // nearer distance, so points 2 pixels to either side of x = 500 are clearly in or out.
         for (double y : {10.0, 400.0, 790.0})
@@ -170,7 +188,7 @@
         SCOPED_TRACE(c.what);
         const Round sector = FitRound(VIEW, center, radius, c.a0, c.a1, false);
         ASSERT_EQ(sector.kind, Round::Kind::Polygons);
-        EXPECT_TRUE(AllInView(sector));
+        EXPECT_TRUE(AllInView(sector, VIEW));
         EXPECT_EQ(Covers(sector, {100, 200}), c.above);
         EXPECT_EQ(Covers(sector, {100, 600}), c.below);
         EXPECT_FALSE(Covers(sector, {700, 400})) << "beyond the rim";
@@ -178,6 +196,75 @@
     // The whole view lies within about 4e-5 radians of angle 0 (400 / 1e7), far from a sector
     // between 1 and 2.
     EXPECT_EQ(FitRound(VIEW, center, radius, 1, 2, false).kind, Round::Kind::Nothing) << "pointing away";
+}
+
+TEST(PictureClip, ARoundFarAwayOnAnySideShowsItsRimInAnyView)
+{
+    // `ahead` points from the centre to the view, and `angle` is that direction in cairo's angles.
+    // From the right the view is seen around PI, where std::atan2 jumps to -PI.
+    struct Side
+    {
+        const char* what;
+        Point ahead;
+        double angle;
+    };
+    const Side sides[] = {
+        {"from the left", {1, 0}, 0},
+        {"from above", {0, 1}, 0.5 * PI},
+        {"from the right", {-1, 0}, PI},
+        {"from below", {0, -1}, 1.5 * PI},
+    };
+    struct Case
+    {
+        const char* what;
+        double a0, a1;      // counted from the angle of the side
+        bool before, after; // whether it covers a point at a smaller angle, and one at a larger
+    };
+    const Case cases[] = {
+        {"the half after", 0, PI, false, true},
+        {"the half before", -PI, 0, true, false},
+        {"a narrow sector around the view", -0.1, 0.1, true, true},
+        {"all but a notch in the view", 1e-6, 2 * PI - 1e-6, true, true},
+    };
+    const double far = 1e7;
+    for (const View& view : VIEWS)
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(view.x0);
+            SCOPED_TRACE(side.what);
+            // `along` pixels past the middle of the view, and `across` to where the angles grow.
+            const auto at = [&](double along, double across)
+            {
+                return Moved(view, {500 + along * side.ahead.x - across * side.ahead.y,
+                                    400 + along * side.ahead.y + across * side.ahead.x});
+            };
+            const Point center = at(-far, 0); // so a radius of `far` ends in the middle
+            EXPECT_TRUE(RimInView(view, center, far));
+            EXPECT_FALSE(RimInView(view, center, far - 600)) << "short of it";
+            EXPECT_FALSE(RimInView(view, center, far + 600)) << "past every corner";
+
+            const Round disc = FitRound(view, center, far, 0, 0, true);
+            ASSERT_EQ(disc.kind, Round::Kind::Polygons);
+            EXPECT_TRUE(AllInView(disc, view, ROUNDING));
+            for (double across : {-300.0, 0.0, 300.0})
+            {
+                EXPECT_TRUE(Covers(disc, at(-2, across))) << across;
+                EXPECT_FALSE(Covers(disc, at(2, across))) << across;
+            }
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                const Round sector = FitRound(view, center, far, side.angle + c.a0, side.angle + c.a1, false);
+                ASSERT_EQ(sector.kind, Round::Kind::Polygons);
+                EXPECT_TRUE(AllInView(sector, view, ROUNDING));
+                EXPECT_EQ(Covers(sector, at(-100, -200)), c.before);
+                EXPECT_EQ(Covers(sector, at(-100, 200)), c.after);
+                EXPECT_FALSE(Covers(sector, at(100, 200))) << "beyond the rim";
+            }
+            EXPECT_EQ(FitRound(view, center, far, side.angle + 1, side.angle + 2, false).kind,
+                      Round::Kind::Nothing)
+                << "pointing away";
+        }
 }
 
 TEST(PictureClip, PolygonsAndSegmentsAreCutToTheView)
@@ -197,6 +284,32 @@
     EXPECT_TRUE(ClipPolygon(VIEW, {{10, 10}, {NaN, 10}, {20, 20}}).empty()) << "not finite";
     EXPECT_TRUE(ClipPolygon(VIEW, {{10, 10}, {INF, 10}, {20, 20}}).empty()) << "infinite";
 
+    for (const View& view : VIEWS)
+    {
+        SCOPED_TRACE(view.x0);
+        EXPECT_NEAR(Area(ClipPolygon(view, huge)), 1000.0 * 800.0, ROUNDING);
+        // A square of 200 by 200 around a corner of the view keeps the quarter that is inside.
+        for (Point p : {Point{0, 0}, Point{1000, 0}, Point{1000, 800}, Point{0, 800}})
+        {
+            const Point m = Moved(view, p);
+            const std::vector<Point> square = {
+                {m.x - 100, m.y - 100}, {m.x + 100, m.y - 100}, {m.x + 100, m.y + 100}, {m.x - 100, m.y + 100}};
+            EXPECT_NEAR(Area(ClipPolygon(view, square)), 100.0 * 100.0, ROUNDING) << p.x << ", " << p.y;
+        }
+        // A diamond that reaches 700 pixels from the middle crosses all four borders. It leaves out
+        // a triangle with two sides of 200 at each corner of the view.
+        const std::vector<Point> diamond = {Moved(view, {-200, 400}), Moved(view, {500, -300}),
+                                            Moved(view, {1200, 400}), Moved(view, {500, 1100})};
+        EXPECT_NEAR(Area(ClipPolygon(view, diamond)), 1000.0 * 800.0 - 4 * (200.0 * 200.0 / 2), ROUNDING);
+        // Past the bottom right corner, along x + y = 1790 as measured from the top left one.
+        Point a = Moved(view, {980, 810}), b = Moved(view, {1010, 780});
+        EXPECT_TRUE(ClipSegment(view, a, b));
+        EXPECT_NEAR(a.x, view.x0 + 990, 1e-9);
+        EXPECT_NEAR(a.y, view.y1, 1e-9);
+        EXPECT_NEAR(b.x, view.x1, 1e-9);
+        EXPECT_NEAR(b.y, view.y0 + 790, 1e-9);
+    }
+
     struct Case
     {
         const char* what;
